The idle benchmark does not hold the host's frame rate. The frames that clear up after the login run back to back, so server answers still on their way can land in the measured frames. In the measured loop, every late wake-up also delays all later frames. Settle at the host's frame rate, and stop small delays from adding up, so that the CPU figure describes an idle game.

There are two timing faults here. After a successful login, `session()` calls `frame()` 60 times in a bare loop, to work off what the login left to handle. The server runs on real time, though, and the login helper itself sleeps between its frames for that reason. Sixty unpaced frames therefore give the server hardly any time to answer. Whatever arrives later is handled inside the measured loop, where its CPU time is added to `cpu`.

The second fault is in `runPacedFrames`. It takes `begin` afresh in each iteration and sleeps until `begin` plus the period. If the thread wakes late, the next `begin` is late too, and the lost time is never recovered. The wait is outside the `cpu` sum, so this does not inflate the sum directly. It does make the run slower than `frameSeconds()` asks for, and more server time then falls on each frame.

Both loops need the same thing, a schedule of due times, so I put it in one small class, `FramePacer`. It advances the due time by one period per frame, whatever the actual wake-up time was. Sleeping a fixed few milliseconds in the settling loop, as the login does, would be shorter, but it would leave the measured loop's drift in place and would still not be the host's rate. Raising the count of 60 would only make a guess larger, because the real time covered would still depend on how fast the machine runs a frame.

Take the default of 30 frames per second, a period of about 33.3 ms. If a settling frame takes 0.5 ms, the present 60 frames are over in about 30 ms, less than one 100 ms tick of the live world at its default setting. With the pacer they span about two seconds. In the measured loop, suppose each wake-up is 1 ms late. The frames now start at about 0, 34.3 and 68.7 ms, so the tenth wait ends some 10 ms behind. With fixed due times they start at about 0, 34.3 and 67.7 ms, and the delay stays at 1 ms.

The edge case is a frame that overruns its period. If one takes 50 ms, its due time of 33.3 ms has already passed. Keeping the old schedule would make the following frames run in a burst to catch up, which is not idle pacing either. So `wait()` then restarts the schedule from the current time: the next frame starts at once, and the one after it is due at about 83.3 ms. The wait stays between `PauseTiming` and `ResumeTiming`, and `cpu` still covers only `frame()`. The cost is about two seconds more start-up, once per session. An automated check on exact times would be fragile. What is worth checking by hand is that the wall time of a run stays close to iterations times the period, and that the first measured frames cost no more than later ones.

@@ -27,12 +27,43 @@
     return s;
 }
 
+// Spaces frames at the host's frame rate. Each frame is due one period after the one before it
+// was due, so a late wake-up shortens the next wait instead of delaying all later frames.
+class FramePacer {
+public:
+    explicit FramePacer(const platform::Host& host)
+        : period_(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+              std::chrono::duration<double>(host.frameSeconds()))),
+          due_(std::chrono::steady_clock::now()) {}
+
+    // Waits until the next frame is due. When that time has passed already, the schedule starts
+    // again from now: no burst of frames makes up for a slow one.
+    void wait() {
+        due_ += period_;
+        const auto now = std::chrono::steady_clock::now();
+        if (due_ < now)
+            due_ = now;
+        else
+            std::this_thread::sleep_until(due_);
+    }
+
+private:
+    std::chrono::steady_clock::duration period_;
+    std::chrono::steady_clock::time_point due_;
+};
+
 benchsupport::TwoTabLogin& session() {
     auto& s = sessionHolder();
     if (!s) {
         s = std::make_unique<benchsupport::TwoTabLogin>();
-        if (s->start("idle", 40))
-            for (int i = 0; i < 60; ++i) s->host->frame();  // what the login left to handle
+        if (s->start("idle", 40)) {
+            // What the login left to handle; the server answers in real time, so these are paced.
+            FramePacer pacer(*s->host);
+            for (int i = 0; i < 60; ++i) {
+                s->host->frame();
+                pacer.wait();
+            }
+        }
     }
     return *s;
 }
@@ -45,19 +76,17 @@
         return;
     }
     s.host->setHidden(hidden);
-    const auto period = std::chrono::duration<double>(s.host->frameSeconds());
     double cpu = 0;
     int64_t frames = 0;
+    FramePacer pacer(*s.host);
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
         const double c0 = threadCpuSeconds();
         s.host->frame();
         cpu += threadCpuSeconds() - c0;
         ++frames;
         // The rest of the frame's period is spent waiting, as the realtime host waits.
         state.PauseTiming();
-        std::this_thread::sleep_until(
-            begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(period));
+        pacer.wait();
         state.ResumeTiming();
     }
     s.host->setHidden(false);
